Errors about tagged text say what is wrong but rarely what to write instead. Someone who types `<strong>`, `colour="red"` or `size="1.5em"` gets only the list of what is allowed, and `<span color="red">` is even blamed for its attribute rather than for the unknown tag. After a missing end tag, the message does not say which tag is open. Please have these errors suggest the likely tag, attribute or size, point a misplaced font attribute to `<font>`, and name the innermost open tag in syntax errors. What is accepted or refused must stay the same.

The messages that the markup reader gives today are correct, but they leave the last step to the author. `Open()` refuses an unknown tag with the fixed list of `<b>`, `<i>`, `<u>` and `<font>`, `Apply()` refuses an unknown attribute with the names face, size and color, and `ApplySize()` quotes the refused value with a few samples. None of them looks at how close the author came. Only the color branch does so, because it appends the hint that `scene::ReadColor` hands back.

The mistakes I expect here come mostly from HTML and CSS habits, so spelling distance alone does not find them. The word "strong" is nowhere near "b", and "span" is not an obvious neighbor of "font". A small table of such words with the name each one stands for covers that. For real typing errors there is already `scene::DidYouMean`, which returns "; did you mean X?" or nothing, and its header is already included. I use the same wording for the table's suggestions, so the author sees one kind of hint.

The order of the lookups matters. First I compare the word in lower case with the known names, because XML names are case-sensitive and `<B>` is refused although its author plainly means `<b>`. Then I consult the table, and only then do I ask for the closest name. One table can serve both tags and attributes if a row counts only when its target is among the names that are allowed in that position. That way "bold" as an attribute of `<font>` does not yield the suggestion b.

One trap lies in the one-letter tags. By edit distance, any other single letter is one step away from b, i and u alike, so `<s>` could be answered with a random one of the three. I don't know the threshold that `DidYouMean` uses, so I pass it only the names that are longer than one letter. The short tags can still be suggested through the lower-case comparison and the table.

There is also a plain flaw in `Open()`. After raising the unknown tag error it goes on to the attributes, and for a tag other than `<font>` each attribute raises another error. `QXmlStreamReader` holds one error, and a later `raiseError` replaces the earlier message. So `<span color="red">` ends with "<span> takes no attributes", which suggests that `<span>` without the attribute would be fine. Returning right after the unknown tag error keeps the message that matters. Skipping the push onto `styles` is harmless then, because `Read()` stops at the first fault.

For a known tag such as `<b size="32">`, the statement that it takes no attributes is right but incomplete. If the attribute is one that `<font>` accepts, the message can add that size belongs in `<font>`. For any other attribute I leave the text as it is, since there is nothing useful to add. If several attributes are wrong, the last one still decides the message, as it does today; nothing in this request depends on changing that.

Sizes need their own treatment, because the near misses are numbers and not words. The strict form takes one to six digits followed by px, pt, % or nothing. Typical misses are a space before the unit, capitals, a decimal fraction and the unit em. I read these with a looser expression, round the number and turn em into a percentage, since both refer to the enclosing size. A decimal comma stays without a suggestion, because "1,000" could mean a thousand and a hint of 1 would mislead.

A suggestion that would itself be refused is worse than none. So I separate the strict reading from the assignment: one function gives the pixels of a value, or 0 when the value is refused, and `ApplySize()` and the suggestion both use it. The conditions stay as they are: the form must match, the rounded size must be at least 1, and the size must not exceed `layout::largestFontSize`. The value "0" therefore gets no hint, and neither does "0.4", which rounds to 0. I considered simply accepting "32 px" or "1.5em", but the documented syntax of `ParseMarkup` lists exact forms, and widening it is a different decision.

When that function is split off, `ApplySize()` no longer has the unit at hand, although it needs it to decide whether `text->sized` is set. For a value that has passed the strict form, containing a percent sign is the same as having the unit %, so I can test the value itself. This flag must not change, because callers rely on it to learn whether somebody chose an absolute size.

Syntax errors are the other half. For these, `Read()` adds the advice to close every tag and to escape < and &, but in a longer text the author still has to find the open tag. The reader's own stack holds styles and not names, so I keep a second stack beside it with each tag's name and position. It is pushed and popped together with `styles`. The wrapping `<text>` is its first entry and must not be reported, because the author never typed it; hence an entry counts only when there are at least two.

I add the innermost open tag to every syntax error instead of trying to recognize a mismatch. Mismatches and stray ampersands probably share one error code, and comparing Qt's translated message would be fragile. The cost is that a bare & inside `<b>` also mentions the open `<b>`. That statement is true and stands in parentheses after the existing advice. The position uses the same arithmetic as the error position, including the subtraction of the six characters of `<text>` on the first line. I therefore move this arithmetic into one function. Since the reader probably stands just past a start tag when it reports it, the wording is "before" that position.

Take `<b><i>x</b>`. Today the message gives Qt's complaint and the general advice, and nothing about `<i>`. With the change it ends in "(still open: <i> before 1:7)", because `<b><i>` takes up six columns. For `<strong>Sale</strong>` the text "unknown tag <strong>; expected <b>, <i>, <u> or <font>" stays and gains "; did you mean b?".

For `<font size="1.5em">` the present code reports size is "1.5em" with the expected range and samples. With the change, 1.5 times 100 rounds to 150, the unit becomes %, and the message ends in "; did you mean 150%?". In the same way "32 PX" leads to 32px and "24.5pt" to 25pt. With an enclosing size of 1600 pixels, "1.5em" gets no suggestion, because 150% would be 2400 pixels and that exceeds the limit of 2000.

Both the scene authoring and the gallery pass the error of `ReadText` on, so they get the longer messages without any change. The text editor hands over its content behind "<html>", which is read as HTML, so nothing differs there. Tests should pin down the suggestions for a synonym, a capital letter and a misspelled `<font>`, the unknown tag with an attribute, `<b size="32">`, the sizes above including "0" without a hint, and the innermost open tag. They should also check that text without tags that contains a bare & names no open tag, and that `sized` still comes out false for a percentage and true for pixels.

@@ -2,8 +2,9 @@
  * Reads a typed text with style tags into a layout::StyledText. ParseMarkup sends text that begins
  * like an HTML document to FromHtml and everything else to MarkupReader. MarkupReader wraps the
  * text in a <text> element for QXmlStreamReader and keeps a stack of styles: each start tag pushes
- * a changed copy and each end tag pops it. ReadText feeds plain or tagged words into a TextSource,
- * picks the line fit when nobody set a size, and makes the result one line.
+ * a changed copy and each end tag pops it. Its errors also say what was probably meant, or which
+ * tag is still open. ReadText feeds plain or tagged words into a TextSource, picks the line fit
+ * when nobody set a size, and makes the result one line.
  */
 #include "author/markup.h"
 
@@ -19,6 +20,49 @@
 
 namespace AnimText::author {
 namespace {
+
+/** A word that people know from HTML or CSS, and the tag or attribute that does the same here. */
+struct Synonym
+{
+    const char* written; ///< in lower case
+    const char* meant;
+};
+
+constexpr Synonym synonyms[] = {
+    {"strong", "b"},
+    {"bold", "b"},
+    {"em", "i"},
+    {"italic", "i"},
+    {"ins", "u"},
+    {"underline", "u"},
+    {"span", "font"},
+    {"family", "face"},
+    {"font-family", "face"},
+    {"font-size", "size"},
+    {"colour", "color"},
+};
+
+/** "; did you mean X?" with the one of @p known that @p word probably stands for, or empty. */
+QString Meant(const QString& word, const QStringList& known)
+{
+    const QString hint = QStringLiteral("; did you mean %1?");
+    // XML tells <B> from <b>; people often do not.
+    const QString lower = word.toLower();
+    if (known.contains(lower))
+        return hint.arg(lower);
+    for (const Synonym& synonym : synonyms) {
+        const QString meant = QLatin1String(synonym.meant);
+        if (lower == QLatin1String(synonym.written) && known.contains(meant))
+            return hint.arg(meant);
+    }
+    // Every single letter is equally close to b, i and u, so only longer names are compared.
+    QStringList longer;
+    for (const QString& name : known) {
+        if (name.size() > 1)
+            longer.append(name);
+    }
+    return scene::DidYouMean(lower, longer);
+}
 
 /** Reads the tags. Raises errors in the XML reader, which knows the line and the column. */
 struct MarkupReader
@@ -32,6 +76,22 @@
     // The element around the markup lets text with several top-level tags, or none, read as one
     // XML document.
     QXmlStreamReader xml{opening + markup + "</text>"};
+    const QStringList tags{"b", "i", "u", "font"};
+    const QStringList fontAttributes{"face", "size", "color"};
+    // The tags that are not closed yet, for messages; the wrapping <text> is the first.
+    QStringList open;
+
+    /** Where the reader is in the markup, as line:column, both from 1. */
+    QString Position() const
+    {
+        // On the first line the reader's column also counts the six characters of <text>. They are
+        // taken off and the 0-based column made 1-based, so column 9 there becomes 4. The bound
+        // keeps an error in the closing </text> just past the end of the markup.
+        const qint64 own = xml.lineNumber() == 1 ? opening.size() : 0;
+        return QStringLiteral("%1:%2")
+            .arg(xml.lineNumber())
+            .arg(qBound(qint64(1), xml.columnNumber() + 1 - own, qint64(markup.size() + 1)));
+    }
 
     bool Read(QString* error)
     {
@@ -40,7 +100,10 @@
             // fault.
             switch (xml.readNext()) {
             case QXmlStreamReader::StartElement: Open(); break;
-            case QXmlStreamReader::EndElement: styles.removeLast(); break;
+            case QXmlStreamReader::EndElement:
+                styles.removeLast();
+                open.removeLast();
+                break;
             case QXmlStreamReader::Characters:
                 text->Append(xml.text().toString(), styles.last());
                 break;
@@ -50,18 +113,15 @@
         }
         if (!xml.hasError())
             return true;
-        // On the first line the reader's column also counts the six characters of <text>. They are
-        // taken off and the 0-based column made 1-based, so column 9 there becomes 4. The bound
-        // keeps an error in the closing </text> just past the end of the markup.
-        const qint64 own = xml.lineNumber() == 1 ? opening.size() : 0;
-        *error =
-            QStringLiteral("the markup at %1:%2: %3%4")
-                .arg(xml.lineNumber())
-                .arg(qBound(qint64(1), xml.columnNumber() + 1 - own, qint64(markup.size() + 1)))
-                .arg(xml.errorString().simplified(),
-                     xml.error() == QXmlStreamReader::CustomError
-                         ? QString()
-                         : " Close every tag; write &lt; for < and &amp; for &");
+        QString advice;
+        if (xml.error() != QXmlStreamReader::CustomError) {
+            advice = " Close every tag; write &lt; for < and &amp; for &";
+            // Nobody typed the wrapping <text>, so it is not worth a word.
+            if (open.size() > 1)
+                advice += QStringLiteral(" (still open: %1)").arg(open.last());
+        }
+        *error = QStringLiteral("the markup at %1: %2%3")
+                     .arg(Position(), xml.errorString().simplified(), advice);
         return false;
     }
 
@@ -78,19 +138,35 @@
             style.font.setItalic(true);
         else if (xml.name() == QLatin1String("u"))
             style.font.setUnderline(true);
-        else if (!isOuter && xml.name() != QLatin1String("font"))
-            xml.raiseError(QStringLiteral("unknown tag <%1>; expected <b>, <i>, <u> or <font>")
-                               .arg(xml.name().toString()));
+        else if (!isOuter && xml.name() != QLatin1String("font")) {
+            const QString name = xml.name().toString();
+            xml.raiseError(
+                QStringLiteral("unknown tag <%1>; expected <b>, <i>, <u> or <font>").arg(name) +
+                Meant(name, tags));
+            // An error about one of its attributes would replace this one.
+            return;
+        }
         // Only <font> reads its attributes; on any other tag each attribute is an error.
         for (const QXmlStreamAttribute& attribute : xml.attributes()) {
             const QString fault =
                 xml.name() == QLatin1String("font")
                     ? Apply(attribute.name().toString(), attribute.value().toString(), &style)
-                    : QStringLiteral("<%1> takes no attributes").arg(xml.name().toString());
+                    : Misplaced(attribute.name().toString());
             if (!fault.isEmpty())
                 xml.raiseError(fault);
         }
         styles.append(style);
+        // The reader stands just past the start tag.
+        open.append(QStringLiteral("<%1> before %2").arg(xml.name().toString(), Position()));
+    }
+
+    /** What is wrong with the attribute @p name of a tag other than <font>. */
+    QString Misplaced(const QString& name) const
+    {
+        QString fault = QStringLiteral("<%1> takes no attributes").arg(xml.name().toString());
+        if (fontAttributes.contains(name))
+            fault += QStringLiteral("; %1 belongs in <font>").arg(name);
+        return fault;
     }
 
     /** Applies an attribute of <font>. @return what is wrong with it, or empty */
@@ -114,10 +190,12 @@
                        : QStringLiteral("unknown color \"%1\"; expected a name or #rrggbb%2")
                              .arg(value, hint);
         }
-        return QStringLiteral("unknown attribute %1; <font> takes face, size and color").arg(name);
-    }
-
-    QString ApplySize(const QString& value, layout::StyleRun* style)
+        return QStringLiteral("unknown attribute %1; <font> takes face, size and color").arg(name) +
+               Meant(name, fontAttributes);
+    }
+
+    /** The pixels of @p value, percentages being of @p enclosing; 0 if the value is refused. */
+    static int PixelsOf(const QString& value, int enclosing)
     {
         // One to six digits, then px, pt, % or nothing; nothing also means pixels.
         static const QRegularExpression form("^(\\d{1,6})(px|pt|%|)$");
@@ -126,19 +204,46 @@
         const qreal number = match.captured(1).toInt();
         // 24pt gives 32 px, and 150% of an enclosing 32 px gives 48 px.
         const qreal size = unit == "pt"  ? number * 96 / 72
-                           : unit == "%" ? number * style->font.pixelSize() / 100
+                           : unit == "%" ? number * enclosing / 100
                                          : number;
         // A size is refused when the form does not match, when it rounds below 1, or when it
         // exceeds layout::largestFontSize.
         if (!match.hasMatch() || qRound(size) < 1 || size > layout::largestFontSize)
+            return 0;
+        return qRound(size);
+    }
+
+    /** "; did you mean X?" with the valid size that the refused @p value comes near, or empty. */
+    static QString SizeHint(const QString& value, int enclosing)
+    {
+        // Spaces, capitals, fractions and em are what people bring along from CSS.
+        static const QRegularExpression space("\\s+");
+        static const QRegularExpression loose("^(\\d{1,6}(?:\\.\\d{1,6})?)(px|pt|%|em|)$");
+        const QRegularExpressionMatch match = loose.match(value.toLower().remove(space));
+        // 1.5em is 150%: both refer to the enclosing size.
+        const bool isEm = match.captured(2) == "em";
+        const qreal number = match.captured(1).toDouble() * (isEm ? 100 : 1);
+        const QString unit = isEm ? QString("%") : match.captured(2);
+        // Without a match this is "0", which is refused like any other size out of range.
+        const QString whole = QString::number(qRound(number)) + unit;
+        return PixelsOf(whole, enclosing) > 0 ? QStringLiteral("; did you mean %1?").arg(whole)
+                                              : QString();
+    }
+
+    QString ApplySize(const QString& value, layout::StyleRun* style)
+    {
+        const int enclosing = style->font.pixelSize();
+        const int pixels = PixelsOf(value, enclosing);
+        if (pixels == 0)
             return QStringLiteral(
                        "size is \"%2\"; expected 1 to %1 pixels, such as 32, 32px, 24pt or 150%")
-                .arg(layout::largestFontSize)
-                .arg(value);
-        style->font.setPixelSize(qRound(size));
+                       .arg(layout::largestFontSize)
+                       .arg(value) +
+                   SizeHint(value, enclosing);
+        style->font.setPixelSize(pixels);
         // Only absolute sizes count as chosen; a percentage follows the enclosing size, which may
         // still be the base.
-        text->sized = text->sized || unit != "%";
+        text->sized = text->sized || !value.contains('%');
         return QString();
     }
 };
